The clipboard text tests check the start of the text, one fragment around a blank line and the last two characters, always with the default line end. A copy that showed view limits, or that ignored the line end its caller asks for, would still pass. Please cover the complete clipboard text of a planar project, both with the default line end and with a plain newline.

The existing clipboard checks are spot checks. They compare the beginning of the text with `expectedStart`, look for the fragment from `Number of facilities = 0` to `Algorithm = `, and compare the last two characters with CR LF. Whatever lies between these points is free to change unnoticed. `FormatNotesText` also takes a third argument, `lineEnd`, which defaults to `"\r\n"`, and its header promises that each line is followed by that string. These checks use the default, so they say nothing about another value.

Two plausible mistakes show the gap. Take a planar project with world y from 20 to 700. If `FormatNotesText` built its lines for `ENotesTarget::kDisplay`, the text would hold `Minimum Y = -700` and `Maximum Y = -20`, and none of the present checks would object. With the new tests, the text must contain `Minimum Y = 20` followed directly by `Maximum Y = 700`. Similarly, if the function wrote `"\r\n"` whatever it was given, a call with `"\n"` would return `Number of facilities = 0\r\n\r\nAlgorithm = \r\n`. Nothing catches that today, whereas the new test wants `Number of facilities = 0\n\nAlgorithm = \n` and no CR anywhere.

I compare the whole text with one assembled from its public parts: the application heading, the project heading for the same `now`, and the lines of `BuildNotesLines` for `kCopy`, each followed by the line end. A small helper, `ExpectedNotesText`, does this for both line ends. Writing out the full text as a literal is the alternative, but it would repeat every notes line and break whenever one is inserted. The application heading also carries a build date, so it cannot be a literal at all. Another option is to replace CR LF by LF in the default text and compare the results, but that would only show that the two texts agree, not that either is right.

Because the helper calls `BuildNotesLines` itself, a fault in that function would appear on both sides of the comparison. For this reason each test also keeps a literal check. The default case pins the two y limits, whose values differ between the display and copy targets, so it proves that the world values reach the clipboard. The newline case pins the blank line, which must become a lone `"\n"`, and the absence of `'\r'`.

The time is a fixed value passed to both sides, so the project heading cannot differ between two calls. The whole-text comparison also covers the end of the text, since the helper puts the line end after the last line too. I use a planar project because that is where the two targets disagree about y. The existing spot checks stay as they are: they are short, and they point directly at the place that fails.

@@ -21,6 +21,17 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(prefix, 0) == 0;
     }));
+}
+
+// The whole clipboard text put together from its parts: the two heading lines, then the lines of
+// the copy target, each followed by lineEnd.
+std::string ExpectedNotesText(const CRovanDoc& project, std::time_t now,
+                              const std::string& lineEnd) {
+    std::string text = FormatApplicationHeading() + lineEnd +
+                       FormatProjectHeading(project.GetTitle(), now) + lineEnd;
+    for (const std::string& line : BuildNotesLines(project, ENotesTarget::kCopy))
+        text += line + lineEnd;
+    return text;
 }
 } // namespace
 
@@ -116,3 +127,24 @@
     EXPECT_NE(text.find("Number of facilities = 0\r\n\r\nAlgorithm = \r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
+
+// The y limits tell the two targets apart: the display lines would show -700 and -20 here.
+TEST(NotesText, ClipboardTextHoldsAllCopyLines) {
+    STestProject t(CLonLatRect(-10, 20, 500, 700));
+    t.project.SetTitle("Depots");
+    const std::time_t now = 1800000000;
+    const std::string text = FormatNotesText(t.project, now);
+    EXPECT_EQ(text, ExpectedNotesText(t.project, now, "\r\n"));
+    EXPECT_NE(text.find("Minimum Y = 20\r\nMaximum Y = 700\r\n"), std::string::npos);
+}
+
+// The given line end replaces CR LF everywhere: after the headings, the lines and the blank lines.
+TEST(NotesText, ClipboardTextUsesTheGivenLineEnd) {
+    STestProject t(CLonLatRect(-10, 20, 500, 700));
+    t.project.SetTitle("Depots");
+    const std::time_t now = 1800000000;
+    const std::string text = FormatNotesText(t.project, now, "\n");
+    EXPECT_EQ(text, ExpectedNotesText(t.project, now, "\n"));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.find("Number of facilities = 0\n\nAlgorithm = \n"), std::string::npos);
+}
